The packing-list autoplayer misses at the computer's hit chance and draws its think time at random, so a run practically never gets to a long list, let alone to all 15 objects and the new board that follows. Those parts of the game go unexercised. Let me set the environment variable KOFFERPACKEN_FLAWLESS_UNTIL to a list length: up to that length a side should click without mistakes and think only the minimum time. Afterwards, or once a new list begins, it should play as usual, so that a run can still end. Without the variable, play must stay as it is.

Once its think time is over, the autoplayer clicks the next expected object, but with `count > 2` it first rolls 0 to 99 against `chance` and misses when the roll is at or above it. A wrong click ends the game. That imitates the computer well, but it also means that the length of a run is decided by many independent rolls.

The default settings show how bad this is. At Medium the hit rate is 70 percent, and a list of 15 objects has 13 clicks with more than 2 objects expected, so one such list succeeds about once in a hundred tries. Reaching it also means surviving all the shorter lists, which brings the total to 91 rolls. The path from a full list through the tie to a new board is therefore practically out of reach for any seed.

Switching off the misses alone is not enough. The think time is drawn between `minThinkTime` and `maxThinkTime`, 1 to 3 seconds by default, so 15 clicks take about 30 seconds on average. The settings describe the time for a list as 5 seconds plus 1 second per object, which is 20 seconds for 15 objects. At the minimum think time the same list takes about 15 seconds, which leaves some room for the frames between clicks. Whether a human side's clock really runs on that formula still has to be checked, but the minimum is the sensible pace in either case, because it also shortens the run.

The option needs a way in. The maker takes no arguments, and registering a second autoplayer under an invented class name would add a game that does not exist to the registry's names. An environment variable read by the autoplayer itself keeps the choice in this one place and leaves the interface alone. I make it a list length rather than an on/off switch, because a tester may want a list of 8 just as much as a full board.

Flawless play must also stop. If both sides always clicked correctly, every full list would lead to a new board and the game would go on for ever, unless it is a tryout. So `UpdateFlawless` clears `m_flawless` when the list is longer than `m_flawlessUntil`, or when it is shorter than the list this side saw last, which means a new list has begun. The turns alternate, so with the value 15 one side last sees 14 or 15 objects and then 1 or 2, and the comparison catches both cases. The flag is never set again, so the usual misses end the game sooner or later.

The check runs when a think time starts. The list length is the same for all clicks of one turn, so repeating the check within a turn changes nothing. With the variable unset the limit is 0, any list to click has at least one object, and the flag is therefore cleared before the first think time is chosen. The random draws then happen in the same order as today, and seeded runs keep their course. Text without a leading number also reads as 0, and `std::clamp` limits the value to the range from 0 to `OBJECT_COUNT`.

Take a list of 8 objects at Medium with all 8 still expected. Today the side thinks for a drawn time, say 2.4 seconds, and a roll of 85 against 70 sends the click to a later object. With the variable at 8 it thinks 1 second, rolls nothing and clicks `expected[0]`. At a list of 9 it draws and rolls again exactly as before.

A test should pin down that a seeded run without the variable gives the same clicks as now, that a run with 15 for two autoplayed sides reaches the second board, and that misses are possible again there. Against the computer the option covers only the autoplayer's side, so the opponent can still end the game early by its own miss.

@@ -2,10 +2,15 @@
 // settings' minimum and maximum think time, as the computer does, then clicks the next object of the
 // list it remembers; with more than 2 objects expected it misses at the computer's hit chance, on a
 // later object of the list.
+// With the environment variable KOFFERPACKEN_FLAWLESS_UNTIL set to a list length (1 to 15), a side thinks
+// only the minimum time and never misses while the list has at most that many objects; it plays as above
+// from the first longer list or the first new list on, so that a run past a full board can still end.
 #include "minigames/quiz/kofferpacken/KofferPackenMiniGame.h"
 #include "minigames/quiz/kofferpacken/KofferPackenMiniGameInfo.h"
 #include "tools/minigamerun/AutoPlayer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +21,7 @@
 {
 public:
     static constexpr float FRAME = 1.0f / 60.0f;
+    static constexpr const char* FLAWLESS_VARIABLE = "KOFFERPACKEN_FLAWLESS_UNTIL";
 
     void Play(const AutoPlayerView& view, SideInput& input) override
     {
@@ -37,7 +43,12 @@
         {
             m_thinking = true;
             m_waited = 0.0f;
-            m_thinkFor = std::uniform_real_distribution<float>(settings.minThinkTime, settings.maxThinkTime)(view.random);
+            UpdateFlawless(game->GetListLength());
+            if (m_flawless)
+                m_thinkFor = settings.minThinkTime;
+            else
+                m_thinkFor =
+                    std::uniform_real_distribution<float>(settings.minThinkTime, settings.maxThinkTime)(view.random);
         }
         m_waited += FRAME;
         if (m_waited < m_thinkFor)
@@ -45,7 +56,7 @@
         const auto count = static_cast<std::int32_t>(expected.size());
         std::int32_t place = 0;
         const std::int32_t chance = settings.GetHitRate(game->GetDifficulty(), count, game->GetListLength());
-        if (count > 2 && std::uniform_int_distribution<std::int32_t>(0, 99)(view.random) >= chance)
+        if (!m_flawless && count > 2 && std::uniform_int_distribution<std::int32_t>(0, 99)(view.random) >= chance)
             place = std::uniform_int_distribution<std::int32_t>(1, count - 2)(view.random);
         input.FireCallback("HudKofferPacken.swf", "triggerAnswer:" + std::to_string(expected[static_cast<std::size_t>(place)]));
         m_thinking = false;
@@ -53,6 +64,27 @@
     }
 
 private:
+    // The list length the environment variable asks for; 0 (no flawless play) without a number in it.
+    static std::int32_t ReadFlawlessUntil()
+    {
+        const char* text = std::getenv(FLAWLESS_VARIABLE);
+        if (text == nullptr)
+            return 0;
+        const long longest = KofferPackenMiniGame::OBJECT_COUNT;
+        return static_cast<std::int32_t>(std::clamp(std::strtol(text, nullptr, 10), 0L, longest));
+    }
+
+    // Ends the flawless play for good once the list is longer than asked for or a new list has begun.
+    void UpdateFlawless(std::int32_t listLength)
+    {
+        if (listLength > m_flawlessUntil || listLength < m_listLengthSeen)
+            m_flawless = false;
+        m_listLengthSeen = listLength;
+    }
+
+    std::int32_t m_flawlessUntil = ReadFlawlessUntil();
+    std::int32_t m_listLengthSeen = 0;
+    bool m_flawless = true;
     bool m_thinking = false;
     std::size_t m_expectedSeen = 0;
     float m_waited = 0.0f;
